Before timing, the benchmark accepts the list and the plain loop as equal when their row counts match, even if the rows differ or group headers are recorded at wrong positions. It should also require matching rows and header positions, so that the compared times stand for the same result.

The comparison at start-up is what makes the timing ratio meaningful: if the two sides build different results, comparing their times says little. Today `agree` refreshes the list, runs the plain loop, and then compares `groups.size()`, `items.size()` and a number of sums. The rows are judged by count alone, and the header positions are not part of the group and row comparison at all, although `groupPos` is a result the list offers next to its rows.

Suppose one group holds two bills. The plain rows are a header (group 0, bill -1), bill 0, and bill 1 marked as last. If the list produced the same three rows but left `lastInGroup` unset on bill 1, the present test sees 3 == 3 and goes on to the sums, which such a mistake need not disturb. Comparing row by row gives false at the third row. Likewise, if `groupPos` held 1 instead of 0 for "20240331", nothing in the size comparison would notice, while looking the day up and comparing it with the plain loop's row gives false.

I compare the rows with the four-iterator form of `std::equal`, which also covers differing lengths, so the separate row count is no longer needed. For the positions I compare the sizes first, so that an extra entry in the hash is caught, and then look up each plain header by its day number written as text. The list's keys are zero-padded yyyymmdd strings, so for these years `QString::number` yields the same text. A missing key yields -1, which is no valid row. `getGroupIndex` would be the other way in, but it takes a time rather than a day and could not reveal extra entries.

Both helpers are local lambdas, so `agree` has to capture them. The comparison runs before any benchmark and adds nothing to the timed loops. Both sides should already agree on these points, since the list documents the same row layout and marks exactly the last bill of each group. Running the program on the month and the year ledgers still has to confirm that.

@@ -393,15 +393,28 @@
     // Built before timing starts.
     monthBills();
     yearBills();
-    // Both sides must come to the same groups, rows and sums.
-    const auto agree = [](auto& list, PlainGrouping& plain, const QList<Bill>& bills) {
+    // Both sides must come to the same groups, rows, header positions and
+    // sums.
+    const auto sameRow = [](const BillRow& row, const PlainRow& plainRow) {
+        return row.group == plainRow.group && row.bill == plainRow.bill && row.lastInGroup == plainRow.last;
+    };
+    // The list keys its headers by the day as text, the plain loop by number.
+    const auto sameHeaders = [](const QHash<QString, int>& positions, const std::vector<std::pair<int, int>>& plain) {
+        return size_t(positions.size()) == plain.size() &&
+               std::all_of(plain.begin(), plain.end(), [&positions](const std::pair<int, int>& header) {
+                   return positions.value(QString::number(header.first), -1) == header.second;
+               });
+    };
+    const auto agree = [&](auto& list, PlainGrouping& plain, const QList<Bill>& bills) {
         list.refresh(bills);
         plain.run(bills);
         const CategoryStat& firstCategory = list.categoryStats.begin()->second;
         const PlainCategory& plainFirst = *std::min_element(
             plain.categories.begin() + 1, plain.categories.end(),
             [](const PlainCategory& a, const PlainCategory& b) { return a.id < b.id; });
-        return list.groups.size() == plain.groups.size() && list.items.size() == plain.rows.size() &&
+        return list.groups.size() == plain.groups.size() &&
+               std::equal(list.items.begin(), list.items.end(), plain.rows.begin(), plain.rows.end(), sameRow) &&
+               sameHeaders(list.groupPos, plain.headerByDay) &&
                std::llround(list.stat.spend * 100) == plain.total.spend &&
                std::llround(list.stat.income * 100) == plain.total.income &&
                std::llround(list.stat.transfee * 100) == plain.total.transfee &&
